The editor is tried in a process short of thread-local slots at one point only, with three slots left. A process with none left, one slot too few, or exactly the eight the editor's font setting takes goes untested, though these are where partial cleanup is likeliest to go wrong. Please cover every count from none to eight, checking that the editor still opens with its texts and that the slots come back. A failed precondition must not leave the test process starved of slots. The repeated-loading test should also name the load that loses slots.

The present shortage test takes every free slot with TakeAllSlots, returns the last three and runs one edit. It then expects the edit to give 1, the five texts to be shown and three slots to be free again. That is a good check of one point on a scale, but the number three is written into the iterator arithmetic, the resize and the final comparison. As a result, no other amount of shortage is tried.

The comment above that test makes a general claim: with fewer slots than the font setting needs, the editor opens all the same and gives back what it did get. The setting takes eight slots, so the claim covers zero to seven. The ends of that range matter most. With zero left, the very first TlsAlloc fails and there is nothing to give back. With seven left, seven succeed, the eighth fails, and the cleanup has the most to return. A cleanup that is off by one only near the end of its list would pass with three slots and fail with seven.

There is also a weakness in how the slots are held. `ASSERT_GE(held.size(), 3u)` returns from the test body when it fails, and at that point `held` still owns every slot it took, because FreeSlots is a plain call further down. If the process had only two slots, the assertion would fail and both would stay taken for the rest of the process. Any later test in the same run would then start with none and probably fail for a reason that has nothing to do with it.

So I want the shortage to be an object with a lifetime. SlotShortage takes all slots in its constructor, frees as many as it is told to leave, and frees the rest in its destructor. The loop in the constructor stops when the vector is empty, so asking for three slots in a process that has two simply frees both. The precondition becomes `ASSERT_EQ(SlotsLeft(), left)`, which then fails with 2 against 3, while the destructor still runs. A helper function returning the vector would be shorter, but it would keep the manual FreeSlots call and with it the early-return problem.

The existing test then becomes a loop over `left` from 0 up to, but not including, kEditorSlots. Each round uses a fresh load, because the plug-in might remember from one edit that its slots could not be had, and a later round would then prove nothing. The reload happens at the top of the round, after the previous round's SlotShortage has gone, so the loading itself is not starved. `!HasFailure()` stops the loop at the first bad count, and the messages carry that count.

Take `left` equal to 7 and suppose the cleanup returned only six slots. Today that situation never arises: the test leaves 3, reads 3 afterwards and passes. With the loop, SlotsLeft gives 6, the expected value is 7, and the message says it is of the 7 slots the process had left. For `left` equal to 0, the expected value is 0 and the check that matters is that the edit still gives 1 and shows its five texts.

Eight is a different case and deserves its own test. There the font setting can have all it asks for, and the plug-in probably keeps the slots until it is unloaded, so comparing directly after the edit would be wrong. I leave exactly eight, run two edits in the same load, unload the plug-in and only then expect eight free slots. The second edit is worth having because by then the process may have no free slot at all, and the editor must still show its texts. I make no claim about the count between the edits, since that is the plug-in's own affair.

The repeated-loading test gains from the same accounting. Between two loads it unloads the plug-in and loads it again without looking at the slots in between. Comparing SlotsLeft with slotsBefore straight after that unloading names the load at fault, and since the loop already stops on HasFailure, it does not go on after a loss. If load 5 kept one slot, the message would name load 5 when round 6 begins.

What remains is small. The number eight gets the name kEditorSlots, so that the loop bound and the new test agree, and the opening comment should say that the process may have no slots left, since zero is now tried. The cost is a handful of additional loads and edits, which I find acceptable because the existing test already loads the plug-in many times. Nothing in the plug-in has to change for this.

@@ -1,5 +1,5 @@
 // A host that loads and unloads the built Parvex.dll again and again, with an edit each time, and one
-// whose process has nearly run out of thread-local slots: what the plug-in takes from the process for its
+// whose process has few thread-local slots left, or none: what the plug-in takes from the process for its
 // edits, slots included, it gives back.
 #include "standin/import_watch.h"
 #include "tests/support/plugin_session.h"
@@ -7,6 +7,9 @@
 namespace {
 
 using namespace session;
+
+// The thread-local slots that the editor's font setting takes.
+constexpr std::size_t kEditorSlots = 8;
 
 // Takes every thread-local slot the process has left; the caller frees them.
 std::vector<DWORD> TakeAllSlots() {
@@ -29,6 +32,24 @@
     return taken.size();
 }
 
+// Leaves the process `left` slots, or all it has if those are fewer, and holds the others until it goes,
+// however the test ends.
+class SlotShortage {
+  public:
+    explicit SlotShortage(std::size_t left) : m_held(TakeAllSlots()) {
+        for (; left > 0 && !m_held.empty(); --left) {
+            TlsFree(m_held.back());
+            m_held.pop_back();
+        }
+    }
+    ~SlotShortage() { FreeSlots(m_held); }
+    SlotShortage(const SlotShortage&) = delete;
+    SlotShortage& operator=(const SlotShortage&) = delete;
+
+  private:
+    std::vector<DWORD> m_held;
+};
+
 using Reloading = PluginSession;
 
 // Each load takes the editor's eight slots again: were they not given back at the unloading, a process
@@ -39,6 +60,7 @@
     for (int load = 1; load <= kLoads && !HasFailure(); ++load) {
         if (load > 1) {
             standin::UnloadPlugin(plugin);
+            EXPECT_EQ(SlotsLeft(), slotsBefore) << "thread-local slots lost by load " << load - 1;
             ASSERT_TRUE(LoadParvex(plugin));
         }
         block = standin::NewBlock({"Title", "Text", "Yes/No", "Question", "1000"});
@@ -58,21 +80,39 @@
     EXPECT_EQ(SlotsLeft(), slotsBefore) << "thread-local slots lost over " << kLoads << " loads";
 }
 
-// With fewer slots left than the editor's font setting needs, the editor opens all the same, and the
-// slots it did get are given back at once.
+// With fewer slots left than the editor's font setting needs, down to none, the editor opens all the same,
+// and the slots it did get are given back at once.
 TEST_F(Reloading, SlotsTakenBeforeTheProcessRanOutAreGivenBack) {
-    std::vector<DWORD> held = TakeAllSlots();
-    ASSERT_GE(held.size(), 3u);
-    const std::vector<DWORD> left(held.end() - 3, held.end());
-    held.resize(held.size() - 3);
-    FreeSlots(left);
-    block = standin::NewBlock({"Title", "Text", "Yes/No", "Question", "1000"});
-    std::vector<std::string> shown;
-    EXPECT_EQ(EditShowingTexts(shown), 1);
-    const std::size_t leftAfter = SlotsLeft();
-    FreeSlots(held);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Title", "Text", "Yes/No", "Question", "1000"}));
-    EXPECT_EQ(leftAfter, 3u) << "of the 3 slots the process had left";
+    for (std::size_t left = 0; left < kEditorSlots && !HasFailure(); ++left) {
+        if (left > 0) {
+            standin::UnloadPlugin(plugin);
+            ASSERT_TRUE(LoadParvex(plugin));
+        }
+        block = standin::NewBlock({"Title", "Text", "Yes/No", "Question", "1000"});
+        std::vector<std::string> shown;
+        const SlotShortage shortage(left);
+        ASSERT_EQ(SlotsLeft(), left);
+        EXPECT_EQ(EditShowingTexts(shown), 1) << "with " << left << " slots left";
+        EXPECT_EQ(SlotsLeft(), left) << "of the " << left << " slots the process had left";
+        EXPECT_EQ(shown, (std::vector<std::string>{"Title", "Text", "Yes/No", "Question", "1000"}))
+            << "with " << left << " slots left";
+    }
+}
+
+// With just the slots the font setting needs, a second edit of the same load still shows its texts, and
+// after the unloading the process has them all again.
+TEST_F(Reloading, TheLastSlotsOfTheProcessAreBackAfterTheUnloading) {
+    const SlotShortage shortage(kEditorSlots);
+    ASSERT_EQ(SlotsLeft(), kEditorSlots);
+    for (int edit = 1; edit <= 2; ++edit) {
+        block = standin::NewBlock({"Title", "Text", "Yes/No", "Question", "1000"});
+        std::vector<std::string> shown;
+        EXPECT_EQ(EditShowingTexts(shown), 1) << "edit " << edit;
+        EXPECT_EQ(shown, (std::vector<std::string>{"Title", "Text", "Yes/No", "Question", "1000"}))
+            << "edit " << edit;
+    }
+    standin::UnloadPlugin(plugin);
+    EXPECT_EQ(SlotsLeft(), kEditorSlots);
 }
 
 } // namespace
